The fixture tests for CustomRenderingFixedSize always start from a default short side of 720 on a 2400x1080 landscape screen. Since 720 is also the value the component declares for itself, a start that ignored defaultMinSize would go unnoticed, and no running component is ever checked on a portrait screen. Let a fixture test choose the starting size, and cover a start at 480 as well as a portrait screen, both at start and after a size change. The arithmetic table should also include a portrait size whose long side has a fraction to drop. Later tests must still find the landscape screen.

MakeFixed takes only a preset camera and always assigns 720 to fixed->defaultMinSize. The component's header already declares defaultMinSize = 720, so the assignment changes nothing that a test can observe. If the component stopped reading the field and used a literal 720 when it starts, a test built through this helper would still get the size it expects. The helper therefore needs a way to start from a different value.

The second gap is the screen's shape. SetUp sets the screen to 2400x1080, and its comment says that later expectations rest on that. The arithmetic table does have a portrait row, but it calls TextureSize directly with explicit dimensions. It says nothing about whether the component passes the screen's width and height in the right order when it builds or rebuilds its own texture. That row also has an exact result: 2400 * 720 / 1080 is 1600, so no fraction is dropped. The only truncated row is landscape.

For the starting size I give MakeFixed a second parameter, defaultMinSize, which itself defaults to 720. Calls that pass only a camera or nullptr keep compiling and keep their present value. A test could instead assign fixed->defaultMinSize after MakeFixed returns, but the creation batch has closed by then and the component has probably already woken. Setting the value inside the batch, next to the material and the preset camera, keeps the order that the helper's comment describes.

With the parameter in place, MakeFixed(main, 480) on the 2400x1080 screen should give a texture 1066 wide and 480 high, because 2400 * 480 / 1080 is 1066.67 and the fraction is dropped. Under the present helper the same test could only ask for 720 and would see 1600x720, which is also what a component that ignored the field would produce. The new test checks CurrentMinSize as well as both texture dimensions, and it checks that the preset camera draws into that texture. An ignored default then fails on the numbers.

For portrait, the test sets the screen to 1080x2400 before it creates the component and steps one frame. The expected texture is 720 wide and 1600 high. If the height were fixed instead, the width would be 1080 * 720 / 2400, which is 324, so a mix-up of the axes cannot pass. The test then asks for 480 and steps another frame, expecting 480x1066. This checks the rebuild as well as the first build, and also that the camera follows the new texture. The table gains a row with the same numbers, 480 on 1080x2400, so a failure there points to the arithmetic and a failure in the fixture test alone points to how the component uses it.

I do not make the screen another parameter of MakeFixed. The screen is static state belonging to the process, and a helper that creates one object should not change it as a side effect. A direct Screen::SetSize call at the top of the one test that needs it is clearer. I also leave out turning the screen while the component is running: whether that alone triggers a rebuild still has to be checked, and this change does not depend on the answer.

Because the screen size is static, a portrait test would otherwise leave 1080x2400 behind for whatever runs next in the same process. SetUp restores landscape for this fixture, but tests in other fixtures may not set a size at all. TearDown therefore sets 2400x1080 again after the base class has finished, which is the size these tests leave behind today. Saving and restoring the size found at SetUp would be an alternative, but it would change what later tests see, and nothing here calls for that. TearDown also runs after a failed ASSERT, so the reset does not depend on the test passing.

The comment in SetUp needs a small correction, since its widths no longer apply to every test: they hold unless a test sets another size. Both new tests use ASSERT_TRUE on the texture before reading its dimensions, as the existing start test does, so a missing texture is reported as a failure rather than a crash.

@@ -37,6 +37,7 @@
     const Case cases[] = {
         {480, 2400, 1080, 1066, 480},  // landscape, truncated
         {720, 1080, 2400, 720, 1600},  // portrait
+        {480, 1080, 2400, 480, 1066},  // portrait, truncated
         {480, 1000, 1000, 480, 480},   // square
         {360, 1280, 720, 640, 360},
     };
@@ -70,8 +71,8 @@
 protected:
     void SetUp() override {
         WorldFixture::SetUp();
-        // Later expectations rest on this screen: a short side of 720 gives a width of 1600, and
-        // 480 gives 1066.
+        // Unless a test sets another size, its expectations rest on this screen: a short side of
+        // 720 gives a width of 1600, and 480 gives 1066.
         engine::Screen::SetSize(2400, 1080);
     }
     // The hooks are static and outlive the world, so they are reset here. A handler left in place
@@ -80,18 +81,23 @@
         RenderSetting::CurrentRenderResolutionType = nullptr;
         RenderSetting::OnRenderResolutionChanged.Clear();
         WorldFixture::TearDown();
+        // The screen is static too. A test that turned it to portrait must not hand that shape on
+        // to the tests after it.
+        engine::Screen::SetSize(2400, 1080);
     }
     engine::Camera* MakeCamera(const std::string& name) {
         return CreateObject(name)->AddComponent<engine::Camera>();
     }
-    CustomRenderingFixedSize* MakeFixed(engine::Camera* preset) {
+    // 720 is also the component's own default, so a test that has to see the field being read
+    // passes another size.
+    CustomRenderingFixedSize* MakeFixed(engine::Camera* preset, int defaultMinSize = 720) {
         // The batch stays open until the function returns, so the material, default size and
         // preset camera are all filled in while it is still active.
         engine::CreationBatch batch(World());
         auto* go = CreateObject("FixedSize");
         fixed = go->AddComponent<CustomRenderingFixedSize>();
         fixed->mat = std::make_shared<engine::Material>();
-        fixed->defaultMinSize = 720;
+        fixed->defaultMinSize = defaultMinSize;
         // Passing null leaves the preset list empty, which lets a test start with no cameras.
         if (preset) fixed->presetCameras.emplace_back(preset);
         return fixed;
@@ -116,6 +122,34 @@
     EXPECT_EQ(out->depth, 99);
     EXPECT_EQ(out->clearFlags, engine::CameraClearFlags::Nothing);
     EXPECT_FALSE(out->targetTexture);
+}
+
+TEST_F(FixedSizeFixture, StartTakesTheShortSideFromDefaultMinSize) {
+    auto* main = MakeCamera("Main");
+    MakeFixed(main, 480);
+    StepFrames(1);
+    ASSERT_TRUE(fixed->TargetTexture());
+    // A start that ignored the field would give 1600x720 here.
+    EXPECT_EQ(fixed->CurrentMinSize(), 480);
+    EXPECT_EQ(fixed->TargetTexture()->Width(), 1066);
+    EXPECT_EQ(fixed->TargetTexture()->Height(), 480);
+    EXPECT_EQ(main->targetTexture, fixed->TargetTexture());
+}
+
+TEST_F(FixedSizeFixture, APortraitScreenFixesTheWidthAtStartAndOnARebuild) {
+    // Set before the component exists, so its first texture is already built for portrait.
+    engine::Screen::SetSize(1080, 2400);
+    auto* main = MakeCamera("Main");
+    MakeFixed(main);
+    StepFrames(1);
+    ASSERT_TRUE(fixed->TargetTexture());
+    EXPECT_EQ(fixed->TargetTexture()->Width(), 720);
+    EXPECT_EQ(fixed->TargetTexture()->Height(), 1600);
+    fixed->SetTargetMinSize(480);
+    StepFrames(1);
+    EXPECT_EQ(fixed->TargetTexture()->Width(), 480);
+    EXPECT_EQ(fixed->TargetTexture()->Height(), 1066);
+    EXPECT_EQ(main->targetTexture, fixed->TargetTexture());
 }
 
 TEST_F(FixedSizeFixture, OneRebuildPerFrameWithTheLastValue) {
